A request entry that can be neither deleted nor moved aside is passed over from then on, and later takes skip it without touching it. When the obstacle goes away, for instance because the user makes the requests folder writable again or removes an old ".unusable" entry, the leftover still stays there and remains on the saved list. Taking requests should try again to clear such leftovers and forget those that are cleared. They must not be served again, and an entry that is still stuck must not be logged anew at each take.

When `takeConvertRequests` meets a path for which `isStuck` is true, it executes `continue` and does nothing else. That is right for serving, because the entry was dealt with when it was first passed over. It is wrong for housekeeping, because nothing in the loop ever tries to remove that entry again. Being passed over is therefore permanent for as long as the entry itself stays unchanged.

The reasons for being stuck are often temporary, though. The comment on `discardEntry` names two: a folder under a request's name, and a folder that this user may not change. In the second case a single permission change on the requests folder makes the deletion possible. In the first case the rename is refused only while something already occupies the ".unusable" name.

Take a request `A.json` in a requests folder with mode 0500, with the program not running as root. `unlink` fails with EACCES, the rename fails too, and `passOver` records the path with its identity. The user then sets the folder to 0700. That changes the folder's own change time but not that of `A.json`, so the recorded identity still matches. Under the present lines the next take reaches `continue` and `A.json` stays. Under the new lines the same take calls `unlink`, which succeeds, and the entry is dropped from the list. In both cases the request is not returned a second time.

The second example is a folder called `B.json` beside an existing `B.json.unusable`. `unlink` refuses a folder, and the rename is not even attempted because the aside name is taken, so `B.json` is passed over. If the user later removes `B.json.unusable`, the present code still skips `B.json`. With the retry, `B.json` is renamed to `B.json.unusable`, exactly as it would have been if the name had been free the first time.

The retry needs the deletion and the rename without the rest of `discardEntry`. Calling `discardEntry` itself for a stuck entry would run `passOver` again, which rewrites the list, and would repeat the warning about a request that can be neither deleted nor moved. Its comment promises that this is said once. So I split the first half into `removeEntry`, which returns 0 when the path is free and otherwise the errno of the failed deletion. `discardEntry` keeps its behaviour: it calls `removeEntry`, and only on a non-zero result does it pass the entry over and log the reason.

The message about moving a request aside stays inside `removeEntry`, so a successful retry by renaming is logged as well. I think that is correct, because something really happens to the folder at that moment, and it happens once: afterwards the entry no longer has a name ending in ".json". A retry that fails says nothing.

I considered walking the saved list instead and removing every path it contains. That would act on paths read from a file in the data folder, possibly for a different container, and it would need its own check that each path belongs to the folder at hand. Retrying inside the existing loop is simpler. The name comes from the folder listing, it has already passed the "json" suffix check, and `isStuck` has just confirmed that it is the remembered entry.

Once an entry is cleared, the record of it should go too. `passOver` already contains a loop that erases records whose path is gone or now has another identity, but it runs only when another entry gets stuck. I move that loop into `dropOutdated`, which also reports whether it erased anything. `passOver` calls it as before, and a new `forgetCleared` applies it both to the saved list and to `unsaved`, the records that could not be written. The file is rewritten only if the saved list actually shrank.

`forgetCleared` runs once after the loop, and only if at least one retry succeeded. Several leftovers cleared in one take therefore cost one rewrite, and an ordinary take never touches the list file for this purpose. If the rewrite fails, no harm follows: the stale record names an identity that no longer exists at that path, so it matches nothing, and a later run of `dropOutdated` removes it. That is why the result of `writePassedOver` can be ignored there.

There is a small window between `isStuck` and `unlink` in which a new request could appear under the same path and be deleted unread. The normal path has the same kind of window between reading an entry and discarding it. Request files are named after their UUID, so a second request with the same name is improbable, and I do not add locking for it. A new request that arrives after the deletion is safe, because its identity differs from the recorded one.

The retry costs one failing `unlink` per stuck entry and take, plus a check of the aside name and perhaps a failing rename. That is negligible for a handful of entries. No signature changes, and the returned list and its order are unaffected, because a stuck entry still ends in `continue` before anything is read. The service that calls `takeConvertRequests` gets what it gets today. The comment on `PassedOver` should mention the retry, since it otherwise suggests that such entries are left alone for good.

A test should make the requests folder read-only, take a request once, restore the permissions and take again. The second result must be empty, the file must be gone, and a new request written under the same name must then be served. That test has to be skipped for root, who can delete the file regardless of the mode. A second test can use a folder named like a request with its ".unusable" name occupied, free that name, and expect the next take to move the folder there. A third should check that an entry which is still stuck remains in place and is not served.

@@ -44,7 +44,8 @@
 // passed over from then on, also after a restart, so that they are neither served again nor taken
 // for waiting requests, while a new request under the same name (another inode or change time)
 // still counts. Kept in a small file in the data folder; only when that cannot be written are they
-// remembered for the rest of the process alone.
+// remembered for the rest of the process alone. Each take of their folder tries again to clear
+// them, without serving them, and those it clears are forgotten.
 struct PassedOver
 {
     std::mutex lock;
@@ -107,6 +108,22 @@
     return out.commit();
 }
 
+// Forgets the entries that are gone or were replaced since, so the list stays as small as what is
+// stuck now. Whether there were any.
+bool dropOutdated(QHash<QString, QString> &entries)
+{
+    bool dropped = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (entryIdentity(it.key()) != it.value()) {
+            it = entries.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
 bool isStuck(const QString &path)
 {
     const auto identity = entryIdentity(path);
@@ -125,34 +142,49 @@
     PassedOver &state = passedOver();
     std::lock_guard locker(state.lock);
     QHash<QString, QString> entries = readPassedOver();
-    // Entries that are gone or were replaced since are forgotten, so the list stays as small as
-    // what is stuck now.
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (entryIdentity(it.key()) != it.value())
-            it = entries.erase(it);
-        else
-            ++it;
-    }
+    dropOutdated(entries);
     entries.insert(path, *identity);
     if (!writePassedOver(entries))
         state.unsaved.insert(path, *identity);
 }
 
-// Deletes a taken entry; one that cannot be deleted (a folder under a request's name, a folder this
-// user may not change) is renamed out of the way, else passed over from now on. Said once in the log.
-void discardEntry(const QString &path)
+// Brings the list up to date once passed-over entries were cleared after all. A failed write does no
+// harm: what is left of a cleared entry matches nothing, and goes the next time.
+void forgetCleared()
+{
+    PassedOver &state = passedOver();
+    std::lock_guard locker(state.lock);
+    dropOutdated(state.unsaved);
+    QHash<QString, QString> entries = readPassedOver();
+    if (dropOutdated(entries))
+        writePassedOver(entries);
+}
+
+// Deletes an entry; one that cannot be deleted (a folder under a request's name, a folder this user
+// may not change) is renamed out of the way. 0 when nothing is left under the name, else the errno
+// of the failed deletion.
+int removeEntry(const QString &path)
 {
     const QByteArray file = QFile::encodeName(path);
     // unlink removes a link itself, never what it points to.
     if (::unlink(file.constData()) == 0 || errno == ENOENT)
-        return;
+        return 0;
     const int unlinkError = errno;
     const QString aside = path + QStringLiteral(".unusable");
     if (!FileOps::exists(aside) && ::rename(file.constData(), QFile::encodeName(aside).constData()) == 0) {
         qCWarning(Log::finder).noquote()
             << QStringLiteral("Moved aside a request that could not be deleted: %1").arg(QFileInfo(path).fileName());
+        return 0;
+    }
+    return unlinkError;
+}
+
+// Removes a taken entry; one that has to stay is passed over from now on. Said once in the log.
+void discardEntry(const QString &path)
+{
+    const int unlinkError = removeEntry(path);
+    if (unlinkError == 0)
         return;
-    }
     passOver(path);
     qCWarning(Log::finder).noquote() << QStringLiteral("Ignoring a request that can be neither deleted nor moved: %1 (%2)")
                                             .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(::strerror(unlinkError)));
@@ -197,12 +229,18 @@
         return {};
     const QString folder = requestsFolder(*container);
     QList<ConvertRequest> kept;
+    bool cleared = false;
     for (const QString &name : requestNames(*container)) {
         if (QFileInfo(name).suffix() != QLatin1String("json"))
             continue;
         const QString path = QDir(folder).filePath(name);
-        if (isStuck(path))
+        if (isStuck(path)) {
+            // Dealt with when it was passed over. What held it may be gone by now, so try again,
+            // silently while it is still stuck.
+            if (removeEntry(path) == 0)
+                cleared = true;
             continue;
+        }
         if (const auto bytes = readPlainFile(path)) {
             auto request = ConvertRequest::decode(*bytes);
             if (request && request->version == ConvertRequest::kVersion)
@@ -210,6 +248,8 @@
         }
         discardEntry(path);
     }
+    if (cleared)
+        forgetCleared();
     std::stable_sort(kept.begin(), kept.end(),
                      [](const ConvertRequest &a, const ConvertRequest &b) { return a.createdAt < b.createdAt; });
     return kept;
